The tests for the open and save dialog wrappers judge chosen names only against ".sqs". The filter test passes ".dat" but cancels, and ".syx" does not appear at all. A wrapper that recognised only ".sqs" names would still pass, although loading or saving the other two kinds of file would be broken.

Please have the tests check accepted and refused names for ".sqs", ".dat" and ".syx" through both wrappers, including a name that has one of the other two extensions. The open dialog's filter should be checked for all three as well. Existing checks must stay.

The parameterised test passes the literal ".sqs" to both DIALOGO_SALVA and DIALOGO_APRI, whatever the case is. A DialogCase says which name the scripted user chooses and what should come back, but it has no way to say which extension was asked for. The five rows therefore describe the behaviour of one extension only.

The wrappers take the extension as an argument, and their header names three values for it: ".sqs", ".dat" and ".syx". The one other place where the dialog tests pass an extension is the filter test, which uses ".dat". Its recorder returns std::nullopt, so that call ends as a cancel and no name is ever compared with ".dat". The third value, ".syx", is not exercised.

The gap is easy to see with a hypothetical fault. Suppose a wrapper built its filter from Ext but compared the chosen name with a fixed ".sqs". All five present rows would still pass, and so would the filter check for ".dat". Yet choosing "/m/a.dat" where ".dat" is required would be refused, and "/m/a.sqs" would be let through in its place. I have no reason to think the wrappers do this, but the tests should be able to tell.

The direct remedy is to make the required extension part of the case. I put an ext member right after name, so a row reads as the extension asked for, the name chosen and the outcome, and the test body passes c.ext to both wrappers. A default of ".sqs" at the end of the struct would leave the old rows untouched, but it would hide the very input that was missing. I prefer to spell it out in each row. PrintTo also gains the extension, because a failing case is easier to read when it says what was required.

The existing five rows keep their names, choices and expected results, now with ".sqs" stated. I add four rows whose value lies in the shape of the name. "C:\\m\\Base.DAT" for ".dat" must give 0, which takes the letter-case rule beyond ".sqs". "/m/a.sqsx" for ".sqs" and "/m/a.dat.bak" for ".dat" both contain the extension without ending in it, so they must give 1 and show the refusal. "/m/asyx" for ".syx" has the right letters but no dot, and it must be refused too.

Those expectations follow from the header's contract: a file whose name does not end in the extension is refused, the result is 1, and Path holds the refused name. I leave out an empty chosen name, because the contract does not clearly say whether that counts as a refusal or as a cancel. A test should not settle that question by accident.

Mixing up extensions deserves its own test instead of more rows. With three extensions there are nine pairs of required and given, and writing them out by hand would bury the interesting rows in the table. A nested loop over kExtensions, run for both wrappers, states the rule once: the result is 0 when the two are equal and 1 otherwise. The path is the chosen name in both situations, since a refused name is still written, and the number of message boxes is 0 or 1 to match.

Two of those pairs show the effect. At present "/m/a.dat" is never offered where ".dat" is required; in the new test it must give result 0, leave path as "/m/a.dat" and show no box. "/m/a.sqs" where ".dat" is required must give result 1, leave path as "/m/a.sqs" and show one box. The hypothetical wrapper with the fixed ".sqs" gets both results wrong. Because eighteen combinations run inside one test, I add a SCOPED_TRACE that names the given extension, the required one and the wrapper, so a failure points at its combination.

The filter test becomes a small table of extension and expected filter text, looped over with the same title, "Load". I keep the expected filters as literals, so "(*.dat)|*.dat|" is still checked exactly as it is now, beside "(*.sqs)|*.sqs|" and "(*.syx)|*.syx|". Building the expected text from the extension would be shorter, but it would repeat the construction that the test is meant to verify. The three filters all differ, so a value left in the recorder by an earlier pass cannot satisfy a later one. I keep this test to DIALOGO_APRI. What the save dialog receives as filter and default extension still has to be checked before anyone writes it down as an expectation.

The comment at the top also needs a sentence, since it speaks of the required extension as if there were just one. It should say that the rule holds for each of the three and that a name fitting one is refused where another is required. Everything here uses functions and types that the tests already call, and the wrappers themselves do not change.

@@ -2,7 +2,8 @@
  * Tests the open and save dialog wrappers and the file-name extractor against a scripted user that
  * returns a canned file choice. Both wrappers must treat the same answer the same way. They give
  * result 0 for a name with the required extension in any letter case, and 1 for a refused name or
- * a cancel.
+ * a cancel. This holds for each extension in kExtensions, and a name that fits one of them is
+ * refused where another is required.
  */
 #include "config/FileDialogs.h"
 #include "console/ScriptedUser.h"
@@ -12,8 +13,13 @@
 namespace kavel {
 namespace {
 
+// The extensions the wrappers are documented to take.
+constexpr const char* kExtensions[] = {".sqs", ".dat", ".syx"};
+
 struct DialogCase {
     const char* name;
+    // The extension the wrapper is told to require.
+    std::string ext;
     // nullopt stands for the user cancelling the dialog.
     std::optional<std::string> chosen;
     int result;
@@ -23,7 +29,7 @@
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " for " << c.ext;
 }
 
 class FileDialogs : public ::testing::TestWithParam<DialogCase> {};
@@ -34,8 +40,8 @@
         ScriptedUser user;
         user.files.push_back(c.chosen);
         std::string path = "before";
-        const int result = save ? DIALOGO_SALVA(user, "Title", ".sqs", path)
-                                : DIALOGO_APRI(user, "Title", ".sqs", path);
+        const int result = save ? DIALOGO_SALVA(user, "Title", c.ext, path)
+                                : DIALOGO_APRI(user, "Title", c.ext, path);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(path, c.path);
         // A refusal shows one message with OK and Cancel buttons; a cancel shows nothing.
@@ -49,11 +55,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileDialogs,
-    ::testing::Values(DialogCase{"Lower", "/m/a.sqs", 0, "/m/a.sqs", false},
-                      DialogCase{"Upper", "C:\\m\\A.SQS", 0, "C:\\m\\A.SQS", false},
-                      DialogCase{"Short", "/m/a.sq", 1, "/m/a.sq", true},
-                      DialogCase{"Other", "/m/a.bak", 1, "/m/a.bak", true},
-                      DialogCase{"Cancelled", std::nullopt, 1, "before", false}),
+    ::testing::Values(DialogCase{"Lower", ".sqs", "/m/a.sqs", 0, "/m/a.sqs", false},
+                      DialogCase{"Upper", ".sqs", "C:\\m\\A.SQS", 0, "C:\\m\\A.SQS", false},
+                      DialogCase{"DatUpper", ".dat", "C:\\m\\Base.DAT", 0, "C:\\m\\Base.DAT", false},
+                      DialogCase{"Short", ".sqs", "/m/a.sq", 1, "/m/a.sq", true},
+                      DialogCase{"Longer", ".sqs", "/m/a.sqsx", 1, "/m/a.sqsx", true},
+                      DialogCase{"Inner", ".dat", "/m/a.dat.bak", 1, "/m/a.dat.bak", true},
+                      DialogCase{"NoDot", ".syx", "/m/asyx", 1, "/m/asyx", true},
+                      DialogCase{"Other", ".sqs", "/m/a.bak", 1, "/m/a.bak", true},
+                      DialogCase{"Cancelled", ".sqs", std::nullopt, 1, "before", false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FileDialogs, FilterHasTheOneExtension) {
@@ -64,11 +74,35 @@
             return std::nullopt;
         }
     } user;
-    std::string path;
-    DIALOGO_APRI(user, "Load", ".dat", path);
+    const std::pair<const char*, const char*> cases[] = {
+        {".sqs", "(*.sqs)|*.sqs|"}, {".dat", "(*.dat)|*.dat|"}, {".syx", "(*.syx)|*.syx|"}};
     // The filter repeats the one extension as description and pattern, each closed by a bar.
-    EXPECT_EQ(user.seen.filter, "(*.dat)|*.dat|");
-    EXPECT_EQ(user.seen.title, "Load");
+    for (auto [ext, want] : cases) {
+        std::string path;
+        DIALOGO_APRI(user, "Load", ext, path);
+        EXPECT_EQ(user.seen.filter, want) << ext;
+        EXPECT_EQ(user.seen.title, "Load") << ext;
+    }
+}
+
+TEST(FileDialogs, EachExtensionRefusesTheOthers) {
+    for (const std::string wanted : kExtensions) {
+        for (const std::string given : kExtensions) {
+            for (bool save : {false, true}) {
+                SCOPED_TRACE(given + " for " + wanted + (save ? ", save" : ", open"));
+                const std::string chosen = "/m/a" + given;
+                const bool fits = given == wanted;
+                ScriptedUser user;
+                user.files.push_back(chosen);
+                std::string path = "before";
+                const int result = save ? DIALOGO_SALVA(user, "Title", wanted, path)
+                                        : DIALOGO_APRI(user, "Title", wanted, path);
+                EXPECT_EQ(result, fits ? 0 : 1);
+                EXPECT_EQ(path, chosen);
+                EXPECT_EQ(user.shown.size(), fits ? 0u : 1u);
+            }
+        }
+    }
 }
 
 TEST(EstraeNome, CutsAtTheLastSeparatorOfEitherKind) {
